The tests for switching the log format file stop after a single version report, each starting from the shipped V1 formats. A modem can report more than one version in a run, and nothing pins what happens then. Please cover a repeated report, a move to a further version and a return to an earlier one, a rebuild's chosen format file being restored after a switch, and a report without a version folder after a switch. These cases should also check the text of decoded rows, since that is what users read. A report of the version already loaded should be shown to leave no active file behind.

The fixture starts each case from the same state: the shipped file declares V1, nothing exists at the active path, and `SetUp` asserts that the dictionary reads V1. The cases I am extending then make one call to `SwitchLogInfoVersion` or one use of the loader and look at the outcome. That is sound for a first report, but it says nothing about a dictionary that has already been switched once.

The second report is the more interesting one, because the state differs in two ways. The dictionary holds formats that came from a version folder, and the active file now exists and must be overwritten, not created. A copy that refuses to replace an existing file would work for the first switch and fail for the next one, and a suite that starts from an empty active path would not notice.

So the centre of the change is a case that plays four reports in order against one dictionary: V2, V2 again, V3, and V2 once more. I want them in a single sequence and not in four separate tests, because each step depends on the state left by the one before. A small table with a name per step suits this, and `SCOPED_TRACE` on that name tells the three V2 steps apart when one fails.

The expected `copied` values are true, false, true, true. The second V2 finds its version already loaded, so it is confirmed without a copy, as the existing V1 case expects for the shipped version. The last V2 must copy again, because V3 is in force by then; a switch that merely remembered having copied V2 earlier would go wrong exactly there.

I also want to check what a user sees, which is a formatted row and not only the format text. `CDecodeDict::FormatLog` produces it from the id and the argument block, where a `%d` takes four little-endian bytes. With the value 7 the block is 7, 0, 0, 0, so string log 1 reads "second 7" under V2 and "third 7" under V3. The dictionary keeps the compiled formats apart from the format text, so a check of `GetFormat` alone would not show that both were reloaded.

String log 2 has a purpose of its own in that sequence. V2 defines it as "extra %d" and V3 does not have it, so its row goes from "extra 7" to an empty text at the V3 step, and returns to "extra 7" with the last V2. The dictionary promises that a load empties the maps it fills, and this is where a stale name from the earlier version would show. `FormatLog` is documented to give an empty text for an id without a format, so the expectation rests on a stated contract.

The helper that formats a row begins with a text that is not empty. If `FormatLog` returned without touching its output for an unknown id, a fresh string would still be empty and the check would pass for the wrong reason. Beginning with "left over" makes that mistake visible, and it also exercises the promise that the output is replaced and not appended to.

After every step the active file is compared with the file in the folder of the reported version. The V3 file is shorter than the V2 file, so a write over the old content without truncation would leave a tail and fail the comparison. Comparing two files could in principle succeed with both unreadable, but the row checks beside it need real formats, so I do not need to repeat the contents in the table.

The rebuild loader needs its own case. Its comment says that `Restore` brings back the formats in force, yet in the existing case those are the shipped formats, so returning to the shipped file and returning to the active file look the same. After a switch to V2 they differ: with the chosen file loaded the row is "chosen 7", and after `Restore` it has to be "new 7" with version V2. A restore that went to the shipped file would give "old 7".

The missing-folder case has the same blind spot, since it checks that "old %d" survives when nothing has been switched before. I add its counterpart after a switch to V2: a report of V3 without a folder is neither confirmed nor copied, the loaded version stays V2, the row stays "new 7", and the active file still holds the V2 text. The disk check matters because the next start probably reads that file first, so damage there would outlast the run.

For the report of V1 while V1 is loaded, the present checks cover only `confirmed` and `copied`. I add that the report is not refused, that no file exists at the active path, and that a row still reads "old 7". Checking the path directly ties the `copied` flag to the disk, so a flag that says false while a file was written would be caught. I check only the file and not its folder, because creating an empty data folder would do no harm.

Two helpers in the fixture keep this readable: one puts a format file into the folder of the version it declares, and the other gives the row text. The first deliberately uses one name for both folder and `softVer` text, so it does not fit the case where V4 holds a file declaring V5, and I leave that case writing its file by hand. The active path comes from `sources_`, which the fixture already fills. The only further need is the standard headers for the array, the byte type and the file system calls.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/tests/test_support.h"
@@ -64,6 +67,20 @@
     ASSERT_EQ(dict_.LogInfoVersion(), "V1");
   }
 
+  // Puts a format file that declares `version` into the version folder of the same name.
+  void AddVersionFolder(const std::string& version, const std::string& format_lines) {
+    WriteFile(program_ / version / "loginfo.info", "softVer:" + version + "\n" + format_lines);
+  }
+
+  // The row text of string log `id` with the number `value` as its argument. The text starts
+  // out filled, so an output that was never touched cannot pass for an empty row.
+  std::string RowText(int id, std::uint8_t value) const {
+    const std::array<std::uint8_t, 4> args = {value, 0, 0, 0};
+    std::string text = "left over";
+    dict_.FormatLog(id, args, text);
+    return text;
+  }
+
   TempDir folder_;
   std::filesystem::path program_;
   DecodeDictSources sources_;
@@ -76,6 +93,10 @@
   const LogInfoSwitchResult result = SwitchLogInfoVersion(dict_, program_, "V1");
   EXPECT_TRUE(result.confirmed);
   EXPECT_FALSE(result.copied);
+  EXPECT_FALSE(result.refused);
+  // The disk agrees with the flag: no active file was made.
+  EXPECT_FALSE(std::filesystem::exists(sources_.active_log_info));
+  EXPECT_EQ(RowText(1, 7), "old 7");
 }
 
 TEST_F(LogInfoSwitchTest, CopiesTheVersionsFormatFileAndReloads) {
@@ -94,6 +115,36 @@
   EXPECT_EQ(next_run.LogInfoVersion(), "V2");
 }
 
+// The reports of one run, in order, against one dictionary: from the second on, the active file
+// exists already and has to be replaced. V3 lacks string log 2, so its row must become empty
+// there instead of keeping the format of V2.
+TEST_F(LogInfoSwitchTest, FollowsTheReportsOfOneRun) {
+  AddVersionFolder("V2", "$I:1,S:second %d\n$I:2,S:extra %d\n");
+  AddVersionFolder("V3", "$I:1,S:third %d\n");
+  const struct {
+    const char* name;
+    const char* version;
+    bool copied;
+    const char* row1;
+    const char* row2;
+  } reports[] = {
+      {"first switch", "V2", true, "second 7", "extra 7"},
+      {"repeated report", "V2", false, "second 7", "extra 7"},
+      {"further version", "V3", true, "third 7", ""},
+      {"earlier version again", "V2", true, "second 7", "extra 7"},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    const LogInfoSwitchResult result = SwitchLogInfoVersion(dict_, program_, report.version);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.copied, report.copied);
+    EXPECT_EQ(RowText(1, 7), report.row1);
+    EXPECT_EQ(RowText(2, 7), report.row2);
+    EXPECT_EQ(ReadFile(sources_.active_log_info),
+              ReadFile(program_ / report.version / "loginfo.info"));
+  }
+}
+
 // A rebuild's chosen format file is loaded for the rebuild only: Restore brings back the
 // formats in force, and no file changes.
 TEST_F(LogInfoSwitchTest, ChosenFormatFileIsLoadedUntilRestored) {
@@ -111,6 +162,20 @@
   EXPECT_EQ(ReadFile(program_ / "loginfo.info"), "softVer:V1\n$I:1,S:old %d\n");
 }
 
+// After a switch the formats in force are those of V2, so Restore must not go back to the
+// shipped ones.
+TEST_F(LogInfoSwitchTest, RestoreBringsBackTheSwitchedFormats) {
+  AddVersionFolder("V2", "$I:1,S:new %d\n");
+  ASSERT_TRUE(SwitchLogInfoVersion(dict_, program_, "V2").confirmed);
+  WriteFile(folder_.Path() / "chosen.info", "softVer:C\n$I:1,S:chosen %d\n");
+  DictFormatFileLoader loader(dict_);
+  ASSERT_TRUE(loader.Load((folder_.Path() / "chosen.info").string()));
+  EXPECT_EQ(RowText(1, 7), "chosen 7");
+  loader.Restore();
+  EXPECT_EQ(RowText(1, 7), "new 7");
+  EXPECT_EQ(dict_.LogInfoVersion(), "V2");
+}
+
 TEST_F(LogInfoSwitchTest, MissingVersionFolderKeepsFormatsUnconfirmed) {
   const LogInfoSwitchResult result = SwitchLogInfoVersion(dict_, program_, "V3");
   EXPECT_FALSE(result.confirmed);
@@ -118,6 +183,18 @@
   // An absent folder is not a refusal; that flag is kept for names the check turns down.
   EXPECT_FALSE(result.refused);
   EXPECT_EQ(dict_.GetFormat(1), "old %d");
+}
+
+// With V2 switched in before, a version without a folder leaves V2 loaded and on disk.
+TEST_F(LogInfoSwitchTest, MissingVersionFolderKeepsTheSwitchedFormats) {
+  AddVersionFolder("V2", "$I:1,S:new %d\n");
+  ASSERT_TRUE(SwitchLogInfoVersion(dict_, program_, "V2").confirmed);
+  const LogInfoSwitchResult result = SwitchLogInfoVersion(dict_, program_, "V3");
+  EXPECT_FALSE(result.confirmed);
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(dict_.LogInfoVersion(), "V2");
+  EXPECT_EQ(RowText(1, 7), "new 7");
+  EXPECT_EQ(ReadFile(sources_.active_log_info), "softVer:V2\n$I:1,S:new %d\n");
 }
 
 TEST_F(LogInfoSwitchTest, FolderNamedWrongVersionLeavesFormatsUnconfirmed) {
